Once a tune has played to its end, the music player goes on synthesizing silence and keeps the sound device awake until another command arrives. Notes held by the sustain or sostenuto pedal also go on sounding after pause, stop or close. The music should go properly quiet in these cases, so that an idle game costs almost nothing. At the tune's end, release notes that are still held. Play at the end should wake nothing, while going back to the first note from there must still be heard. A paused tune should resume with its pedals as they were.

The render function is meant to fall idle two seconds after the last voice dies: it then fills the buffer with zeros and tells the device the music is no longer busy. That depends on `idleFrames_` growing, and `idleFrames_` is reset to 0 on every buffer in which `playing` is true. Today `playing` means only that there is a player and `mode_` is `Playing`.

Nothing in `render` changes `mode_` when the tune finishes. It stores `playerDone_` and the last tick, and the Sequencer interface promises that a finished tune reports Stopped, but that report is probably derived on reading. So `mode_` itself still says `Playing`, `idleFrames_` stays at 0, and `fluid_synth_write_s16` runs for every buffer until a command comes in. `setMusicBusy(false)` is never reached, and the device cannot pause.

Take the device's 22050 Hz rate and 256-frame buffers. The tail is 44100 frames. With the present lines, a thousand buffers after the end `idleFrames_` is still 0. If the end of the tune counts as not playing, the first buffer that starts with no active voice brings it to 256, and the 173rd such buffer brings it to 44288. That is above 44100, while 44288 minus 256 is 44032, so this is the one buffer that reports quiet.

The simplest cure is to add `!ended()` to the `playing` condition. `prev` already uses `ended()` to decide that a player is past its last tick, so both sides agree on what the end is. `render` holds the lock, so reading the tune's state there is as safe as reading `mode_` there already is. I prefer this to writing `Stopped` into `mode_` from the audio thread. `prev` looks at `mode_` to decide whether a fresh player should start at once, and overwriting it would silently change that.

Excluding the end is not enough by itself, because the other half of the condition is the active voice count. A tune may finish with a note that never got its note-off, or with the sustain pedal down, and a looping sample then sounds indefinitely. I therefore want `render` to release whatever is still held in the buffer where the tune ends. `playing` is true for that buffer and false afterwards, so the release happens once per run through the tune.

The release also has to deal with pedals. In MIDI, All Notes Off respects the hold pedal, and as far as I know FluidSynth follows that: a voice on a channel with controller 64 or 66 down is marked as held instead of entering its release. `dropPlayer` calls only `fluid_synth_all_notes_off` per channel, so closing a tune with the pedal down can leave a chord ringing. `halt` only stops the player, whose own release probably has the same limit.

So one local helper, `releaseNotes`, does this for the three callers. For each channel it reads both pedal controllers, sets any that are non-zero to 0, and then sends the notes off. Lifting sustain before sostenuto matters, because a note let go by sostenuto could otherwise be caught by a sustain pedal that is still down. `fluid_synth_all_sounds_off` would be shorter, but it cuts the voices dead, and a click on every pause is worse than a natural release.

What happens to the pedals afterwards differs by caller. A paused or stopped tune resumes in the middle, and it will not send its pedal-down again, so `halt` asks for the earlier values to be restored. For example, with controller 64 at 127 on channel 0, the present lines leave 127 in place and the held chord continues. The new ones set 0, release the notes, then put 127 back, so notes after the resume are sustained as the tune intends. At the end of the tune and in `dropPlayer` the pedals stay up, which also suits a fresh player starting at the first note.

Letting the device sleep after the end has a consequence in `prev`. When the tune has ended and `mode_` is still `Playing`, `prev` builds a new player and starts it immediately. That works today because the device never went quiet. After this change the device may well be paused, and nobody would call `render`, so the new player would stand still in silence.

`prev` therefore has to set the music busy and wake the device whenever it starts a fresh player. The busy flag is set under the lock, so it cannot be overtaken by a late `setMusicBusy(false)` from `render`. The wake has to come after the lock is released, because waking probably takes a device lock that the audio thread already holds when it asks for ours. That is why the body of `prev` moves into an inner scope. When the seek succeeds, the tune has not ended, so the device needs no waking.

`play` needs the matching care. At the end there is nothing left to play, yet today it marks the music busy regardless. Once the idle count is past the tail, `render` would not report quiet again, because it does so only in the buffer that crosses the limit, and the device would be kept awake for nothing. So at the end `play` still records `Playing` and returns true, but it starts neither the player nor the device. Keeping the recorded mode means a following `prev` still starts from the first note. A tune whose last tick is 0 probably counts as ended from the outset and is treated the same way.

That crossing test has a smaller hole which I leave alone: a `play` followed by a `halt` before any buffer is rendered, with the count already past the tail, leaves the flag set. Closing it would mean touching `idleFrames_` from the game's thread, and that counter is documented as belonging to the audio thread only.

The audible differences are limited. A note without a note-off now fades at the tune's last tick, and pedal-held notes fade on pause, stop and close. Notes already in their release should ring out practically as before, since the second note-off finds them fading. The tail length is unchanged; `tailFrames` only gives its two uses one name.

Tests can pin this down without a device by rendering directly. A short tune that ends with the pedal down, or with a note never released, should give all-zero buffers some seconds after its end, and so should the same tune after `pause` and after `close`. With SDL's dummy driver, a test can check that the device pauses after the end, that `play` there leaves it paused, and that `prev` wakes it and the position moves again. A pause and resume with the pedal down should still sustain the notes that follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tz
 {
@@ -17,6 +18,42 @@
 // After the last voice has died away the reverb rings a little longer; past that the synthesizer
 // is left idle and the music hook hands out silence for nothing.
 constexpr double kTailSeconds = 2.0;
+
+qint64 tailFrames(int rate)
+{
+    return qint64(kTailSeconds * rate);
+}
+
+// The controllers that hold a note past its note-off: the sustain pedal and the sostenuto pedal,
+// in the order they are lifted. Notes under a pedal that stays down go on sounding.
+constexpr int kPedals[] = {64, 66};
+
+// Where the pedals stand once the notes are released: a halted tune finds them as it left them
+// when it resumes, a tune that is over leaves them up.
+enum class Pedals { Restore, Lift };
+
+// Lets go of every note on every channel, those held by a pedal too. The notes fade as their
+// instruments have it; nothing is cut off.
+void releaseNotes(fluid_synth_t* synth, Pedals after)
+{
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        int held[std::size(kPedals)] = {};
+        for (size_t i = 0; i < std::size(kPedals); ++i) {
+            if (fluid_synth_get_cc(synth, channel, kPedals[i], &held[i]) != FLUID_OK)
+                held[i] = 0;
+            if (held[i] > 0)
+                fluid_synth_cc(synth, channel, kPedals[i], 0);
+        }
+        fluid_synth_all_notes_off(synth, channel);
+        if (after == Pedals::Lift)
+            continue;
+        for (size_t i = 0; i < std::size(kPedals); ++i) {
+            if (held[i] > 0)
+                fluid_synth_cc(synth, channel, kPedals[i], held[i]);
+        }
+    }
+}
 
 void quietLogs()
 {
@@ -86,25 +123,32 @@
 void FluidSequencer::render(qint16* frames, int count)
 {
     const std::lock_guard<std::mutex> guard(lock_);
-    const bool playing = player_ && mode_ == SequencerMode::Playing;
+    // A tune past its end no longer plays, though mode_ stays as play() left it: from there on only
+    // the voices still sounding keep the synthesizer at work.
+    const bool playing = player_ && mode_ == SequencerMode::Playing && !ended();
     if (playing || fluid_synth_get_active_voice_count(synth_) > 0)
         idleFrames_ = 0;
     else
         idleFrames_ += count;
-    if (idleFrames_ > qint64(kTailSeconds * rate_)) {
+    const qint64 tail = tailFrames(rate_);
+    if (idleFrames_ > tail) {
         std::memset(frames, 0, size_t(count) * 2 * sizeof(qint16));
         // Quiet now: the device may pause until the next tune.
-        if (device_ && idleFrames_ - count <= qint64(kTailSeconds * rate_))
+        if (device_ && idleFrames_ - count <= tail)
             device_->setMusicBusy(false);
         return;
     }
     fluid_synth_write_s16(synth_, count, frames, 0, 2, frames, 1, 2);
-    if (playing) {
-        // Only a playing player moves the tune; a stopped one keeps the place the commands left.
-        tick_.store(fluid_player_get_current_tick(player_), std::memory_order_relaxed);
-        if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
-            playerDone_.store(true, std::memory_order_release);
-    }
+    // Only a playing player moves the tune; a stopped one keeps the place the commands left.
+    if (!playing)
+        return;
+    tick_.store(fluid_player_get_current_tick(player_), std::memory_order_relaxed);
+    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE)
+        playerDone_.store(true, std::memory_order_release);
+    // Nothing comes after the end to let go of a note the tune left on or under a pedal; it would
+    // sound for ever and the synthesizer would never fall idle.
+    if (ended())
+        releaseNotes(synth_, Pedals::Lift);
 }
 
 bool FluidSequencer::startPlayer()
@@ -128,9 +172,9 @@
     fluid_player_stop(player_);
     delete_fluid_player(player_);
     player_ = nullptr;
-    // The player goes before its stop reaches the synthesizer, so the notes are released here.
-    for (int channel = 0; channel < fluid_synth_count_midi_channels(synth_); ++channel)
-        fluid_synth_all_notes_off(synth_, channel);
+    // The player goes before its stop reaches the synthesizer, so the notes are released here. The
+    // pedals stay up: whatever plays next starts at its first note.
+    releaseNotes(synth_, Pedals::Lift);
 }
 
 bool FluidSequencer::open(const QByteArray& midi)
@@ -154,32 +198,48 @@
 
 bool FluidSequencer::prev()
 {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (!player_)
-        return false;
-    // A player past its last tick may be letting the last notes ring out or may have finished;
-    // rather than wind it back, a fresh one starts at 0.
-    if (ended() || fluid_player_seek(player_, 0) != FLUID_OK) {
-        dropPlayer();
-        if (!startPlayer())
-            return false;
-        if (mode_ == SequencerMode::Playing)
-            fluid_player_play(player_);
-    }
-    tick_.store(0);
-    playerDone_.store(false);
-    return true;
-}
-
-bool FluidSequencer::play()
-{
+    bool restarted = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
         if (!player_)
             return false;
-        if (mode_ != SequencerMode::Playing && fluid_player_play(player_) != FLUID_OK)
+        // A player past its last tick may be letting the last notes ring out or may have finished;
+        // rather than wind it back, a fresh one starts at 0.
+        if (ended() || fluid_player_seek(player_, 0) != FLUID_OK) {
+            dropPlayer();
+            if (!startPlayer())
+                return false;
+            if (mode_ == SequencerMode::Playing) {
+                fluid_player_play(player_);
+                // The device may have gone quiet since the tune ended.
+                if (device_)
+                    device_->setMusicBusy(true);
+                restarted = true;
+            }
+        }
+        tick_.store(0);
+        playerDone_.store(false);
+    }
+    // Outside the lock, as in play().
+    if (restarted && device_)
+        device_->wake();
+    return true;
+}
+
+bool FluidSequencer::play()
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!player_)
+            return false;
+        // At its end the tune has nothing left to play: the mode is taken, so that prev() starts
+        // it over, but neither the player nor the device is set going.
+        const bool over = ended();
+        if (!over && mode_ != SequencerMode::Playing && fluid_player_play(player_) != FLUID_OK)
             return false;
         mode_ = SequencerMode::Playing;
+        if (over)
+            return true;
         if (device_)
             device_->setMusicBusy(true);
     }
@@ -194,8 +254,12 @@
     const std::lock_guard<std::mutex> guard(lock_);
     if (!player_)
         return false;
-    if (mode_ == SequencerMode::Playing)
+    if (mode_ == SequencerMode::Playing) {
         fluid_player_stop(player_);
+        // Notes under a pedal would sound on through the pause; the pedals themselves go back to
+        // where the tune has them, since it does not press them again when it resumes.
+        releaseNotes(synth_, Pedals::Restore);
+    }
     mode_ = to;
     return true;
 }
